RunRop and the three MonochromeConversion tests write out their plumbing by hand. A one-row canvas is filled first and then corrected pixel by pixel, results are read back one GetPixel at a time, and the steps that select, restore and delete a solid brush around a blit appear twice. The colours that matter are hard to pick out, and the brush clean-up order has to be right in both copies. Let these tests state their input rows and expected rows directly and share the brush handling, with every pixel still checked against the same value.

RunRop and MaskedPaintWithB8074AKeepsTheTargetUnderWhiteMaskBits contain the same five steps. Each creates a solid brush, selects it into the destination and keeps the previous object, blits from the origin, selects the previous object back, and deletes the brush. Only the colour, the canvases, the blit width and the operation differ. The order of the last two steps matters, because a brush should not be deleted while it is still selected, so I want that order written in one place.

The three MonochromeConversion tests have a second kind of repetition. Each needs a source canvas one pixel high with a particular sequence of colours, but it gets there indirectly. The Canvas constructor fills everything with one colour, and SetPixel calls then overwrite some positions. To learn the actual row, a reader has to combine the fill argument with the coordinates of the later calls. The mask in the B8074A test is a clear case: it is declared white, and only the next line makes its left pixel black.

The checks have the same shape in reverse. Each test ends with two or three EXPECT_EQ lines that differ only in the x coordinate and the colour. Taken together they describe one row, and I would rather compare that row as a single value. The input and the expected output then have the same form, and the position of a colour in the list is its x coordinate.

For the input I add RowCanvas, a small struct derived from Canvas. It takes a list of colours and an optional bit depth, sizes the canvas from the list, and sets each pixel from left to right. Canvas has a deleted copy constructor, so a function that builds a named Canvas, paints it and returns it would not compile. A derived type with its own constructor avoids that, and Canvas still handles the context and bitmap clean-up in its destructor. It can also be passed wherever a const Canvas& is expected.

For the output I add TopRow, which collects GetPixel results for y 0 across the width of the canvas into a vector of COLORREF. Canvas already offers Map with a legend, and I considered using it here. The drawback is that Map turns any colour missing from the legend into a question mark, so a wrong conversion would no longer show which colour came out. These tests are about exact colours such as RGB(255, 0, 0), so keeping the numeric values is more useful. It also avoids declaring a legend in each test.

For the brush I add BlitWithBrush, a plain function that takes the destination, the source, the brush colour and the operation. A scope guard that selects the brush and restores it on exit would work too, but both users perform exactly one blit while the brush is selected, so a function is enough. The blit takes its size from the source canvas. That gives 1 by 1 for RunRop and 2 by 1 for the mask test, which are the sizes both calls pass today.

The conversion from colour to monochrome shows the effect well. At present the source is a 3 by 1 canvas filled with RGB(0, 0, 255), and two SetPixel calls then put RGB(10, 20, 30) at x 1 and white at x 2. With RowCanvas the same three colours stand in order in one line. The background colour is still blue, so the expected monochrome row is white, black, black. As COLORREF values that is 16777215, 0, 0, and TopRow is compared with exactly those three values in place of three separate lookups.

The mask test gives the second example. Its mask row is black then white, the target is blue, the brush is red, and the operation is 0x00B8074A. The present lines expect RGB(255, 0, 0) at x 0 and RGB(0, 0, 255) at x 1. The new comparison expects a row of those two colours in the same order, so a swapped result would still fail. In RunRop, the same operation code still has to produce the byte 0xB8 from P, S and D, because the colours and the blit arguments are unchanged.

One detail differs in how the inputs are made. Today some source pixels come from the constructor's fill alone, such as the blue pixel at x 0 and the white bit at x 1 of the two monochrome canvases. RowCanvas writes every pixel with SetPixel on top of a white fill. SetPixel is probably as exact as FillRect for these colours, since a monochrome surface can hold only black and white and both of those are representable. The bit depth is passed through to Canvas, so the mask and the monochrome source remain one bit per pixel.

The comparison loses no strictness. Vector equality requires the same length as well as equal elements, so it also confirms that the canvas has as many columns as the expected list. Each position that is checked today appears in one of the new lists. What does change is the report on failure: one failed assertion shows both rows, where today each wrong pixel fails separately. For rows of two or three pixels, I find the whole row easier to interpret.

Some comments have to follow the code. The sentence saying that the brush is deselected before it is deleted belongs with BlitWithBrush now, so I take it out of the RunRop comment and describe the blit there as going through a brush of P. The comments inside the three tests explain text and background colours and the choice made by code 0xB8. They remain correct, so I leave them alone. The vector type needs its standard header, and I include it explicitly.

No new test case is needed, because this only changes how existing cases are expressed. The existing assertions should continue to pin down three things: a colour source becomes white only where it matches its background colour, a monochrome source takes the target's text and background colours, and the masked paint keeps the target under white bits. RunRop also keeps its check that red equals blue. The helpers go in the unnamed namespace next to RunRop, so they stay local to these tests.

@@ -8,6 +8,7 @@
  * none is deleted while still selected.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Canvas.h"
 #include "platform/gdi/Gradients.h"
@@ -22,19 +23,48 @@
 constexpr BYTE S = 0xCC;
 constexpr BYTE D = 0xAA;
 
-// Blits one source pixel of S onto one destination pixel of D while a solid brush of P is
-// selected, so the blue byte read back is the operation's code byte. The brush is deselected
-// before it is deleted. The check that red equals blue confirms the grey inputs gave a grey
-// result, so one channel can stand for all three.
+// The colours of one row of pixels, from left to right.
+using Row = std::vector<COLORREF>;
+
+// A canvas one pixel high that holds the given row.
+struct RowCanvas : Canvas {
+    explicit RowCanvas(const Row& colours, int bits = 32)
+        : Canvas(static_cast<int>(colours.size()), 1, RGB(255, 255, 255), bits)
+    {
+        int x = 0;
+        for (COLORREF colour : colours)
+            SetPixel(dc, x++, 0, colour);
+    }
+};
+
+// Reads back the top row of a canvas.
+Row TopRow(const Canvas& canvas)
+{
+    Row row;
+    for (int x = 0; x < canvas.w; ++x)
+        row.push_back(GetPixel(canvas.dc, x, 0));
+    return row;
+}
+
+// Blits the whole source to the destination's top-left corner while a solid brush of the given
+// colour is selected into the destination. The brush is deselected before it is deleted.
+void BlitWithBrush(const Canvas& dest, const Canvas& source, COLORREF colour, DWORD rop)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ old = SelectObject(dest.dc, brush);
+    BitBlt(dest.dc, 0, 0, source.w, source.h, source.dc, 0, 0, rop);
+    SelectObject(dest.dc, old);
+    DeleteObject(brush);
+}
+
+// Blits one source pixel of S onto one destination pixel of D through a solid brush of P, so the
+// blue byte read back is the operation's code byte. The check that red equals blue confirms the
+// grey inputs gave a grey result, so one channel can stand for all three.
 BYTE RunRop(DWORD rop)
 {
     Canvas source(1, 1, RGB(S, S, S));
     Canvas dest(1, 1, RGB(D, D, D));
-    HBRUSH brush = CreateSolidBrush(RGB(P, P, P));
-    HGDIOBJ old = SelectObject(dest.dc, brush);
-    BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, rop);
-    SelectObject(dest.dc, old);
-    DeleteObject(brush);
+    BlitWithBrush(dest, source, RGB(P, P, P), rop);
     COLORREF c = GetPixel(dest.dc, 0, 0);
     EXPECT_EQ(GetRValue(c), GetBValue(c));
     return GetBValue(c);
@@ -81,52 +111,40 @@
 
 TEST(MonochromeConversion, ColourToMonoIsWhiteWhereTheSourceHasItsBackgroundColour)
 {
-    Canvas colour(3, 1, RGB(0, 0, 255));
-    SetPixel(colour.dc, 1, 0, RGB(10, 20, 30));
-    SetPixel(colour.dc, 2, 0, RGB(255, 255, 255));
+    RowCanvas colour({RGB(0, 0, 255), RGB(10, 20, 30), RGB(255, 255, 255)});
     SetBkColor(colour.dc, RGB(0, 0, 255));
     Canvas mono(3, 1, RGB(0, 0, 0), 1);
     // The destination is monochrome. Source pixels equal to the source context's background colour
     // become white, and every other colour becomes black.
     BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
     // Only the background-coloured pixel turns white; even a white source pixel becomes black.
-    EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mono.dc, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(mono.dc, 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(TopRow(mono), Row({RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)}));
 }
 
 TEST(MonochromeConversion, MonoToColourTakesTheTargetsTextAndBackgroundColours)
 {
-    Canvas mono(2, 1, RGB(255, 255, 255), 1);
-    SetPixel(mono.dc, 0, 0, RGB(0, 0, 0));
+    RowCanvas mono({RGB(0, 0, 0), RGB(255, 255, 255)}, 1);
     Canvas colour(2, 1);
     SetTextColor(colour.dc, RGB(255, 0, 0));
     SetBkColor(colour.dc, RGB(0, 255, 0));
     // Black bits take the destination's text colour and white bits take its background colour, so
     // pixel 0 turns red and pixel 1 green.
     BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(colour.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(colour.dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(TopRow(colour), Row({RGB(255, 0, 0), RGB(0, 255, 0)}));
 }
 
 TEST(MonochromeConversion, MaskedPaintWithB8074AKeepsTheTargetUnderWhiteMaskBits)
 {
     // The disabled-image emboss: brush where the mask is black, target elsewhere.
-    Canvas mask(2, 1, RGB(255, 255, 255), 1);
-    SetPixel(mask.dc, 0, 0, RGB(0, 0, 0));
+    RowCanvas mask({RGB(0, 0, 0), RGB(255, 255, 255)}, 1);
     Canvas target(2, 1, RGB(0, 0, 255));
     // With black text and a white background, the mask converts to all-zero bits under its black
     // pixel and all-one bits under its white pixel. Code 0xB8 therefore picks the red brush at x 0
     // and keeps the blue target at x 1.
     SetTextColor(target.dc, RGB(0, 0, 0));
     SetBkColor(target.dc, RGB(255, 255, 255));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(target.dc, red);
-    BitBlt(target.dc, 0, 0, 2, 1, mask.dc, 0, 0, 0x00B8074A);
-    SelectObject(target.dc, old);
-    DeleteObject(red);
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(0, 0, 255));
+    BlitWithBrush(target, mask, RGB(255, 0, 0), 0x00B8074A);
+    EXPECT_EQ(TopRow(target), Row({RGB(255, 0, 0), RGB(0, 0, 255)}));
 }
 
 TEST(Brushes, HatchLinesUseTheBrushColourAndGapsTheBackgroundUnlessTransparent)
